In the read-out of a machine, sysfs links can have become files that hold their text. `linkedFolder` copes with one such file at the end of the path. When one stands earlier in the path, the answer is empty. When the text leads to another such file, the answer is that file and not a folder.

Follow these files wherever the given path or their own texts pass through them, so that read-outs resolve as the machine did. Circular texts must end with an empty path, and so must a text that leads to an ordinary file.

`linkedFolder` starts with `std::filesystem::canonical` on the whole path. If that succeeds but the result is not a folder, the function reads the text of the file, appends it to `link.parent_path()` and calls `canonical` a second time. That covers exactly one situation: the last part of the path is a file with link text, and everything before it and behind it is made of real folders and real links.

The first gap is a text file in the middle of the path. Callers pass paths such as `zone / "cdev0"` or `folder / "device"`, and in a read-out the zone or the folder is probably a former link itself. `canonical` then has to go below a regular file and fails with "not a directory". The fallback runs only when there is no error, so the text is never read and the result is an empty path.

The second gap is a chain. After the second `canonical` call nothing checks what was reached, because `is_directory` is applied only to the first result. If the text names another file that holds link text, `canonical` is content with it, since the file exists. The function then returns the path of a file although it promises a folder.

An example shows the first gap. Let `/r/class/thermal/thermal_zone0` be a file with the text `../../devices/virtual/thermal/thermal_zone0`, and let `cdev0` in that device folder be a file with the text `../cooling_device0`. Asked for `/r/class/thermal/thermal_zone0/cdev0`, the present code gets the "not a directory" error and answers with an empty path. The answer should be `/r/devices/virtual/thermal/cooling_device0`.

For the chain, let `a` hold the text `b`, let `b` hold the text `c`, and let `c` be a folder beside them. Today `linkedFolder` on `a` returns the path that ends in `b`, because the text is followed once and `b` exists. It should return the path that ends in `c`. If `b` is an ordinary attribute whose text names nothing, the right answer is an empty path, not `b`.

Repeating the present fallback in a loop would repair the chain, but not the text file in the middle, because `canonical` on a whole path does not say at which part it stopped. The path therefore has to be walked part by part. `folderThroughTextLinks` keeps the folder reached so far and a list of parts still ahead. A folder moves the walk forward, while a file contributes the parts of its text, which are then walked before the rest.

The list `ahead` is a vector with the next part at its back, so taking a part is a `pop_back` and putting a text in front of the rest is an insertion at the end in reverse order. `walkNext` does this for the starting path and for each text. It uses `relative_path()`, so the root never becomes a part. The walk sets `reached` to the root itself, at the start and whenever a text is an absolute path.

I still call `canonical` for each step, on `reached / ahead.back()`, and do not handle `..`, `.` and real links by hand. `reached` is always a root or a canonical folder, so `..` backs out of the folder that a text led to, and not out of the place where the text file was found. Working on the spelling of the path alone would get this wrong: `cdev0` in the example has to resolve from the device folder, not from the class folder.

In the first example the walk reaches `/r/class/thermal`, finds that `thermal_zone0` is a file, and puts its six parts ahead of `cdev0`. They lead to `/r/devices/virtual/thermal/thermal_zone0`. There `cdev0` is a file as well, and its two parts lead to `/r/devices/virtual/thermal/cooling_device0`. Two text files are counted on the way. In the second example `a` gives `b`, `b` gives `c`, and `c` is a folder, so the walk ends there.

Texts can form a circle, such as `a` with the text `b` and `b` with the text `a`, and a file can even hold its own name. The walk needs a bound, so `textLinkLimit` is 40, the number of links that the kernel follows in one path. The fortieth text file is still read, and meeting one more gives an empty path. Remembering visited files would also find circles, but it needs more state and gains nothing for the caller.

The fast path stays first. When `canonical` succeeds and its result is a folder, `linkedFolder` returns that result at once, so a path made of real links gives what it gives today without the walk. The walk starts in just two cases: the path ends at something that is not a folder, or the error equals `std::errc::not_a_directory`. A link that is simply missing gives a different error and still returns an empty path directly, which matters because sensors without a `device` link are probably common.

A single text file at the end of the path that leads to a folder keeps its result. The text is still taken relative to the folder in which the walk found the name, even if the name is a real link to a text file elsewhere, because today's code uses `link.parent_path()` in that case too. The text is still read through `readAttribute`, so an unreadable or empty one still leads nowhere.

One result changes on purpose besides the two gaps. A text that names an ordinary file used to return the path of that file. Now the walk reads that file as if it were a link, and if its content leads nowhere the result is empty. A caller that wants a folder could do little with the old answer. One limit remains: a real link whose own target runs through a text file makes `canonical` fail inside the walk, so it still gives an empty path, as it does now. Mixing both forms in one read-out seems unlikely.

A test should build a small tree with a text file in the middle of a path and another at its end, and expect the device folder. Further cases are the chain from `a` to `c`, a circle of two files, a text that names an ordinary attribute, and an absolute text. A real link to a folder, a single text file and a missing link should be pinned down too, since their results must not move. The comment at the head of the file should also say that such trees are walked, because that is now a job with its own helpers.

@@ -4,6 +4,10 @@
  * another root that refuse links. Every open here is read-only and close-on-exec, and each one
  * except the O_PATH open of a root is also non-blocking and without a controlling terminal. errno
  * values are folded into the four FileError kinds by fileErrorOf.
+ *
+ * linkedFolder also finds its way through the read-out of a machine, in which links of sysfs have
+ * become files that hold their text. Such files may stand anywhere in a path and may lead to one
+ * another; folderThroughTextLinks walks these paths part by part.
  */
 #include "platform/linux/FileReading.h"
 
@@ -16,6 +20,7 @@
 #include <charconv>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr std::size_t chunkSize = attributeSizeLimit + 1; // one byte more tells "full" from "too long"
+constexpr int textLinkLimit = 40; // as many links as the kernel follows in one path
 
 FileDescriptor openForReading(const std::filesystem::path& file) {
     return FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -77,6 +83,61 @@
     return left.size() < right.size();
 }
 
+/// The parts of a path that are still to walk; the next one stands last.
+using PathParts = std::vector<std::filesystem::path>;
+
+/// Puts the parts of `path` before those that are still to walk.
+void walkNext(PathParts& ahead, const std::filesystem::path& path) {
+    // The root is no part: whoever walks an absolute path starts from its root.
+    const auto relative = path.relative_path();
+    const PathParts parts(relative.begin(), relative.end());
+    ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+}
+
+/// The folder at the end of a path on which files may hold the text of links; empty when it leads nowhere.
+std::filesystem::path folderThroughTextLinks(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto start = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    // `reached` is always a folder without links in its path, so ".." leaves the folder that a
+    // text led to, not the one that the text was found in.
+    auto reached = start.root_path();
+    PathParts ahead;
+    walkNext(ahead, start);
+    int textLinks = 0;
+    while (!ahead.empty()) {
+        // canonical takes care of "..", "." and true links.
+        const auto next = std::filesystem::canonical(reached / ahead.back(), error);
+        ahead.pop_back();
+        if (error) {
+            return {};
+        }
+        if (std::filesystem::is_directory(next, error)) {
+            reached = next;
+            continue;
+        }
+        // Texts that lead in a circle end here.
+        if (textLinks == textLinkLimit) {
+            return {};
+        }
+        ++textLinks;
+        const auto text = readAttribute(next);
+        if (!text) {
+            return {};
+        }
+        // A relative text counts from the folder reached so far: "../devices/x" starts with its
+        // parent. An absolute one starts over from the root.
+        const std::filesystem::path target(*text);
+        if (target.is_absolute()) {
+            reached = target.root_path();
+        }
+        walkNext(ahead, target);
+    }
+    return reached;
+}
+
 } // namespace
 
 FileError fileErrorOf(int number) {
@@ -161,15 +222,17 @@
 std::filesystem::path linkedFolder(const std::filesystem::path& link) {
     std::error_code error;
     auto folder = std::filesystem::canonical(link, error);
-    // When the link does not resolve to a folder, its text is taken as a path relative to the
-    // link's own folder: text "../devices/x" resolves from link.parent_path().
-    if (!error && !std::filesystem::is_directory(folder, error)) {
-        const auto text = readAttribute(link);
-        folder =
-            text ? std::filesystem::canonical(link.parent_path() / *text, error) : std::filesystem::path();
-    }
-    // Any failure, including unreadable text, gives an empty path.
-    return error ? std::filesystem::path() : folder;
+    // True links need no more than this.
+    if (!error && std::filesystem::is_directory(folder, error)) {
+        return folder;
+    }
+    // A link that has become a file shows in two ways: the path ends at a file, or it goes on below
+    // one, which is the error "not a directory". Only then is the path walked part by part.
+    if (!error || error == std::errc::not_a_directory) {
+        return folderThroughTextLinks(link);
+    }
+    // Any other failure, such as a missing link, gives an empty path.
+    return {};
 }
 
 std::expected<std::vector<std::string>, FileError> listFolder(const std::filesystem::path& folder) {
